Reading an object file with 8-byte numbers accepts a point whose x, y or z is NaN or infinite. The read reports success and hands the point to the caller, although a NaN or infinite count or line end is already refused as invalid. A block with such a coordinate should be refused with the same invalid result, so that callers get only finite coordinates. Finite coordinates must keep their values as read.

`readBlock` treats the numbers of a block unequally. The point count goes through `readTruncated` and then `isWithin`, and a count outside 1 to `kMaxBlockPoints` returns `kObjectFileInvalid`. The three coordinates of each point go straight from `readNumber` into `p.x`, `p.y` and `p.z`, and the only result looked at is whether the number could be read. With `NumberEncoding::double8` any eight bytes are a double, so a NaN or an infinity lands in the block and the read still succeeds. A 6-byte real has no pattern for either, so the gap exists only for the 8-byte encoding. The wire object reader uses `real6` and is not affected, while the fuzzer does read `double8` blocks.

The check belongs in the block reader and not in `readNumber`. `readNumber` is a general reader of one number, its documented results are success and premature end, and the tests call it directly. Giving it a third result would change its contract for every caller. So I want a small `readCoordinate` that calls `readNumber`, passes on its failure, and otherwise tests the value with `std::isfinite`. A `readPoint` on top of it reads x, y and z in that order, which keeps the order in which the numbers are consumed. The loop in `readBlock` then makes one call per point.

I considered `isWithin` with the limits of the 6-byte real, because written coordinates are rounded to that format. That would also refuse large but ordinary doubles such as 1e300, which read successfully today. Whether an object that large is useful is a separate question, so I test only for finiteness. `kObjectFileInvalid` is the right code, since the header describes it as a block that breaks its invariants. The header's list of reasons mentions a count or point number that is not finite but no coordinates, so its wording could be extended separately.

Take a `double8` block with the numbers 1, NaN, 0, 0, 0: one point and no lines. Today the count passes, the NaN is stored in `p.x`, and the block is accepted. With the check, `readCoordinate` returns `kObjectFileInvalid` at x, and `readBlock` returns it at once. If the coordinates are 1.5, -2 and 1e300 instead, all three are finite and are stored unchanged both before and after. One result code shifts: if x is NaN and the file ends right after it, today's answer is `kObjectFileReadPastEnd` from reading y, whereas the new answer is `kObjectFileInvalid`, because the bad value is met first. A bad count already takes precedence in the same way.

A test should put NaN, plus infinity and minus infinity into x, y and z in turn in a `double8` block, and expect `kObjectFileInvalid` and an empty block from `readSimpleBlock`. It should also pin that 1e300 still reads back exactly. A block cut off inside a finite coordinate should still give `kObjectFileReadPastEnd`. The comment at the top describes what reading checks, so it should mention coordinates too.

@@ -1,10 +1,10 @@
 /*
  * Turns simple-object blocks into a flat run of numbers and back. Writing moves each point by an
  * offset, rounds it and passes it to writeNumber; reading takes numbers from readNumber, truncates
- * the counts and line ends and checks their ranges. The file position is the only parsing state,
- * so numbers must be read in exactly the order they were written. Block readers that callers use
- * start from an empty block and empty it again on failure, so a half-read one never gets out. A
- * complex-object file is joined into a single block.
+ * the counts and line ends, checks their ranges and refuses a coordinate that is not finite. The
+ * file position is the only parsing state, so numbers must be read in exactly the order they were
+ * written. Block readers that callers use start from an empty block and empty it again on failure,
+ * so a half-read one never gets out. A complex-object file is joined into a single block.
  */
 #include "engine3d/object_file.h"
 
@@ -64,6 +64,21 @@
   return rc;
 }
 
+// Reads one coordinate and keeps it as read. Eight bytes can also hold a NaN or an infinity, which
+// is no position in space; a 6-byte real cannot, so only double8 files are ever refused here.
+int readCoordinate(std::FILE* f, NumberEncoding enc, double& value) {
+  const int rc = readNumber(f, enc, value);
+  if (rc != kObjectFileOk) return rc;
+  return std::isfinite(value) ? kObjectFileOk : kObjectFileInvalid;
+}
+
+// Reads the x, y and z of one point, stopping at the first that fails.
+int readPoint(std::FILE* f, NumberEncoding enc, point3d& out) {
+  if (int rc = readCoordinate(f, enc, out.x)) return rc;
+  if (int rc = readCoordinate(f, enc, out.y)) return rc;
+  return readCoordinate(f, enc, out.z);
+}
+
 int readBlock(std::FILE* f, NumberEncoding enc, SimpleBlock& out) {
   double count = 0.0;
   if (int rc = readTruncated(f, enc, count)) return rc;
@@ -71,9 +86,7 @@
   if (!isWithin(count, 1, kMaxBlockPoints)) return kObjectFileInvalid;
   out.points.resize(static_cast<std::size_t>(count));
   for (point3d& p : out.points) {
-    if (int rc = readNumber(f, enc, p.x)) return rc;
-    if (int rc = readNumber(f, enc, p.y)) return rc;
-    if (int rc = readNumber(f, enc, p.z)) return rc;
+    if (int rc = readPoint(f, enc, p)) return rc;
   }
   // count is used again for the lines, and the line ends below are checked against the number of
   // points.
